The timestamp fuzz check only compares shifted texts with each other. A shift by the wrong amount that undoes itself can pass, and so can a valid time stamp that is never shifted. The check should also hold the shift to the instants that the timestamp parser reads.

check_timestamp decides whether a text parses by asking whether add_seconds_to_timestamp with one second changes it. The function under test is therefore its own judge. If it wrongly leaves a valid time stamp alone, the check takes the text for one that does not parse, finds shifted and same equal to it, and returns no failure. The later comparisons are relative too: shifting back by -delay must give same, which also holds when both shifts are wrong by the same factor.

timestamp.h already declares parse_timestamp, which returns the instant as an optional sys_seconds, so I use that as the reference. I considered computing the expected date inside the check, but that would duplicate calendar arithmetic. The shift probably uses the same parser internally, so a mistake in the parser itself can still escape. What the comparison does catch is an error in the addition or in the written form.

Take "2025-01-31T08:15:00Z" with a delay of 60, and suppose the shift adds the delay twice. shifted is then 08:17:00, shifting back gives 08:15:00 again, and the present comparison with same is satisfied. With the parser, shifted must name the instant 08:16:00, so the check reports that it is not 60 s after the text. Likewise, if the shift ignored the lower-case "2025-01-31t08:15:00z", the present code returns std::nullopt, while the new code reports that the text names a time but is not shifted.

A text that the parser refuses must come back unchanged, so a refused text that moves is a failure at once, before std::stoi reads its year. The opposite disagreement has to wait until after the year guard, because a year below 70 or above 9929 may have no canonical result and stays unjudged. Fractions and second 60 need no special case, since the parser drops the one and rolls the other over before the delay is added. A test should pin down a plain UTC text, a lower-case one, one with an offset and a negative delay, all returning no failure.

@@ -342,16 +342,22 @@
 
   const std::string shifted = sync::add_seconds_to_timestamp(text, delay);
   const std::string same = sync::add_seconds_to_timestamp(text, std::chrono::seconds(0));
-  // A text that parses names a time, and the canonical form of the next second differs from it.
-  const bool parses = sync::add_seconds_to_timestamp(text, std::chrono::seconds(1)) != text;
-  if (!parses) {
+  // A text that parses names a time, and the canonical form of the next second differs from it:
+  // the shift has to move the texts that the parser accepts, and no others.
+  const bool moves = sync::add_seconds_to_timestamp(text, std::chrono::seconds(1)) != text;
+  const std::optional<std::chrono::sys_seconds> instant = sync::parse_timestamp(text);
+  if (moves && !instant) {
+    return fmt::format("{:?} is shifted, though the parser refuses it", text);
+  }
+  if (!moves) {
     if (shifted != text || same != text) return "a text that does not parse came back changed";
-    return std::nullopt;
+    if (!instant) return std::nullopt;
   }
   // The form has four digits for the year, and a text that parses begins with them: an offset
   // or a shift that leaves 0000-9999 has no text in that form, so such years are not judged.
   const int year = std::stoi(std::string(text.substr(0, 4)));
   if (year < 70 || year > 9929) return std::nullopt;
+  if (!moves) return fmt::format("{:?} names a time but is not shifted", text);
   if (!canonical(same)) return fmt::format("not canonical: {:?}", same);
   if (!canonical(shifted)) return fmt::format("not canonical: {:?}", shifted);
   if (sync::add_seconds_to_timestamp(shifted, std::chrono::seconds(0)) != shifted) {
@@ -359,6 +365,10 @@
   }
   if (sync::add_seconds_to_timestamp(shifted, -delay) != same) {
     return fmt::format("{:?} shifted back does not give {:?}", shifted, same);
+  }
+  // Shifts that are wrong by the same factor cancel out above; the instants show them.
+  if (sync::parse_timestamp(shifted) != *instant + delay) {
+    return fmt::format("{:?} is not {} s after {:?}", shifted, delay_seconds, text);
   }
 
   // The same instant written otherwise: in UTC with the offset moved into a shift, without the
